`--element` picks subtrees by element name, but people often start from an element ID: the specification lists them, and hex dumps show the bytes. Today `--element 0x1F43B675` fails with a plain "no element 0x1F43B675".

Please let `--element` take an ID written as `0x` and hexadecimal digits, alone or mixed with names, and act as if the element's name had been typed, in the default reading and with `--classic`. An ID that cannot be used should still be a usage error, with a hint where the cause is recognisable: a missing `0x`, a missing length marker, or an element that only today's Matroska has.

The loop over `glance.elements` compares each entry of `--element` with `known`, the list that `elementNames` builds for the chosen reading. An entry that is not in that list can only be answered with `otherName` or `nearest`, and both of them deal in names. An ID is therefore always an unknown name, even when it identifies an element without any doubt.

Take `--element 0x1F43B675`, which is the Matroska ID of Cluster. Under the present lines `known.contains` is false, and `otherName` is empty because no element is called that. `nearest` allows two edits for a text of ten characters and finds no candidate that close. The user gets "no element 0x1F43B675" with `ExitUsage`, and has to look up the name elsewhere before trying again.

The schema already holds what is needed. Each row of `MatroskaSchema::Elements` has its ID with the length marker included, and `MatroskaSchema::find` returns the row of an ID or null. So the translation can happen while the command line is read, and the entry in `glance.elements` can be replaced by the name before anything else uses it.

The alternative is to pass IDs on to the glance view and match them there. `GlanceWriter::Settings` carries its `elements` as a list of names, so that would need a second list and a second comparison during the walk. Translating at the start keeps the setting as it is. The consequence is that an ID selects exactly what its name selects: if two IDs share a name in the classic catalogue, asking for one probably brings both. That is what the name does already, so I accept it.

The name has to be the one that the chosen reading shows. `elementNames` makes that choice inline: `MatroskaSchema::name` for today's Matroska, and `classicName`, when there is one, with `--classic`. I move the choice into `shownElementName`, which returns an empty string when the classic catalogue has no name, and let both the list and the ID lookup use it. The list keeps its contents and order, because empty results are skipped just as null `classicName` values are skipped now.

An entry counts as an ID only when it starts with `0x`, in either case. Names are still looked up first, so an entry that works today takes the same path and gives the same result. Reading bare digits as an ID would be friendlier at first sight, but an entry such as `EC` could also be a mistyped name, and a silent guess is worse than a question. For bare digits I give a hint instead: `1F43B675` is still rejected, now with "; did you mean 0x1F43B675 (Cluster)?".

That hint is tried only when neither `otherName` nor `nearest` has anything to offer. Every misspelt name that gets a suggestion today therefore keeps the same suggestion, with the same text.

The digits need a strict check. `toUInt` with base 16 also accepts a sign and surrounding spaces, so `0x+5` would pass as 5. `readIdDigits` therefore requires one to eight characters, all hexadecimal digits, before it converts. Eight digits are four bytes, which is the size of the schema's `quint32` IDs, so the conversion cannot overflow. Anything else after `0x` gets "no element 0xZZ: an ID is 0x and 1 to 8 hexadecimal digits", with the user's own text in place of `0xZZ`.

A well-formed ID can still be wrong in a way that is easy to recognise. Some tools and documents give IDs without the length marker, the leading bit that says how many bytes the ID has. For an ID of n bytes the marker is bit 7n, so the four possible markers are 0x80, 0x4000, 0x200000 and 0x10000000. `markerHint` sets each marker that lies above the given value and keeps the results that the reading knows.

With `0xF43B675` the present lines say only "no element 0xF43B675". Under the new lines the value is not below the first three markers, so they are skipped. It is below 0x10000000, and combining the two gives 0x1F43B675, so the message becomes "no element 0xF43B675; did you mean 0x1F43B675 (Cluster)?". I do not accept the shorter form outright, because one value can match elements of different lengths, and then the user should choose.

The remaining case is an ID that today's schema knows but that has no classic name, used together with `--classic`. Saying only that there is no such element would mislead, because the ID is right and the reading is the obstacle. The message therefore says "with --classic; today's Matroska calls it" followed by the name. This check comes before the marker hint, since an exact match is the better explanation.

These hints can hold more than one suggestion, and the wording for that, with commas and a final "or", sits at the end of `nearest`. I take it out into `didYouMean`, which returns an empty string for an empty list, and let `nearest` end by calling it. The hint for a name from the other reading uses it too, and a single suggestion still reads "; did you mean X?" as before.

The body of the loop becomes `readElement`, which leaves a known name alone, replaces an ID by its name, or returns false with a message. `readRequest` then needs only the call and the `fail`, the same shape as its uses of `line.number`. The first bad entry still ends the parse, and the exit code is still `ExitUsage`. The option's help sentence comes from the options table, so whether it should mention IDs still has to be checked there.

Tests should show that `--element 0x1F43B675` and `--element 0x1f43b675` print what `--element Cluster` prints, and that a list mixing a name and an ID selects both. They should pin the messages for `0xF43B675`, `1F43B675`, `0x`, `0x+5` and a nine-digit ID, all with exit code 2. With `--classic`, one ID should resolve to its classic name and one without a classic name should give the message about today's Matroska. A misspelt name such as `cluster` should still be rejected with the suggestion `Cluster`.

@@ -192,7 +192,19 @@
     return row.back();
 }
 
-// " did you mean A, B or C?" for the (at most three) candidates nearest to
+// "; did you mean A, B or C?" for the names given; empty when there are none.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    // One name gives "A", two give "A or B", three give "A, B or C".
+    return QStringLiteral("; did you mean %1?")
+        .arg(names.isEmpty() ? last
+                             : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+}
+
+// "; did you mean A, B or C?" for the (at most three) candidates nearest to
 // name, each with prefix; empty when none is near: two edits at most, and no
 // more than a third of the name's length.
 QString nearest(const QString &name, const QStringList &candidates, const QString &prefix)
@@ -214,26 +226,27 @@
     QStringList names;
     for (int i = 0; i < std::min(3, int(near.size())); ++i)
         names.append(prefix + near[i].second);
-    if (names.isEmpty())
-        return QString();
-    const QString last = names.takeLast();
-    // One name gives "A", two give "A or B", three give "A, B or C".
-    return QStringLiteral("; did you mean %1?")
-        .arg(names.isEmpty() ? last
-                             : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+    return didYouMean(names);
+}
+
+// The name by which --element finds an element, of today's Matroska or of
+// the classic catalogue; empty when the classic catalogue gives it none.
+QString shownElementName(const MatroskaSchema::Element &e, bool classic)
+{
+    if (!classic)
+        return MatroskaSchema::name(e);
+    return e.classicName ? QString::fromUtf16(e.classicName) : QString();
 }
 
 // The names --element takes: those the walk shows, of today's Matroska or
-// of the classic catalogue.
+// of the classic catalogue. readElement turns an ID into one of them.
 QStringList elementNames(bool classic)
 {
     QStringList names;
     for (int i = 0; i < MatroskaSchema::ElementCount; ++i) {
-        const MatroskaSchema::Element &e = MatroskaSchema::Elements[i];
-        if (!classic)
-            names.append(MatroskaSchema::name(e));
-        else if (e.classicName)
-            names.append(QString::fromUtf16(e.classicName));
+        const QString name = shownElementName(MatroskaSchema::Elements[i], classic);
+        if (!name.isEmpty())
+            names.append(name);
     }
     // "Unknown" is accepted by --element in either reading.
     names.append(QStringLiteral("Unknown"));
@@ -255,6 +268,91 @@
             return classic ? old : modern;
     }
     return QString();
+}
+
+// The name of the element with this ID in the reading, or empty.
+QString nameOfId(quint32 id, bool classic)
+{
+    const MatroskaSchema::Element *e = MatroskaSchema::find(id);
+    return e ? shownElementName(*e, classic) : QString();
+}
+
+// An ID and its name as a hint shows them: 0x1F43B675 (Cluster).
+QString idWithName(quint32 id, const QString &name)
+{
+    return QStringLiteral("0x%1 (%2)").arg(QString::number(id, 16).toUpper(), name);
+}
+
+// Reads the digits of an ID, without their 0x: eight at most, for four bytes.
+bool readIdDigits(const QString &digits, quint32 *id)
+{
+    // toUInt alone would take a sign and spaces as well.
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (digits.isEmpty() || digits.size() > 8
+        || !std::all_of(digits.begin(), digits.end(), [&hex](QChar c) { return hex.contains(c); }))
+        return false;
+    *id = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// A hint for an ID written without its length marker: the elements it names
+// once the marker is set, so 0xF43B675 offers 0x1F43B675 (Cluster).
+QString markerHint(quint32 id, bool classic)
+{
+    QStringList ids;
+    for (int length = 1; length <= 4; ++length) {
+        // Each byte of an ID leaves seven bits below the marker.
+        const quint32 marker = quint32(1) << (7 * length);
+        if (id >= marker)
+            continue;
+        const QString name = nameOfId(id | marker, classic);
+        if (!name.isEmpty())
+            ids.append(idWithName(id | marker, name));
+    }
+    return didYouMean(ids);
+}
+
+// Makes an entry of --element a name of known: a name stays as it is, an ID
+// (0x and its digits) is replaced by its element's name. Else false, with a
+// message.
+bool readElement(QString *entry, const QStringList &known, bool classic, QString *error)
+{
+    // The lookup is case-sensitive while nearest ignores case, so "cluster" is rejected and
+    // offered "Cluster".
+    if (known.contains(*entry))
+        return true;
+    const QString missing = QStringLiteral("no element %1").arg(*entry);
+    quint32 id = 0;
+    if (!entry->startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // A name from the other reading is suggested in place of spelling neighbours, and an ID
+        // that lacks its 0x only when there are none of either.
+        const QString other = otherName(*entry, classic);
+        QString hint = other.isEmpty() ? nearest(*entry, known, QString())
+                                       : didYouMean(QStringList {other});
+        if (hint.isEmpty() && readIdDigits(*entry, &id)) {
+            const QString name = nameOfId(id, classic);
+            if (!name.isEmpty())
+                hint = didYouMean(QStringList {idWithName(id, name)});
+        }
+        *error = missing + hint;
+        return false;
+    }
+    if (!readIdDigits(entry->mid(2), &id)) {
+        *error = missing + QStringLiteral(": an ID is 0x and 1 to 8 hexadecimal digits");
+        return false;
+    }
+    const QString name = nameOfId(id, classic);
+    if (!name.isEmpty()) {
+        *entry = name;
+        return true;
+    }
+    // The ID may be right and only the classic catalogue without it.
+    const QString modern = classic ? nameOfId(id, false) : QString();
+    *error = missing
+        + (modern.isEmpty()
+               ? markerHint(id, classic)
+               : QStringLiteral(" with --classic; today's Matroska calls it %1").arg(modern));
+    return false;
 }
 
 } // namespace
@@ -329,17 +427,11 @@
         glance.elements = line.value(K::Element).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const bool classic = line.isSet(K::Classic);
         const QStringList known = elementNames(classic);
-        // The lookup is case-sensitive while nearest ignores case, so "cluster" is rejected and
-        // offered "Cluster". A name from the other reading is suggested in place of spelling
-        // neighbours, and the first unknown name ends the parse.
-        for (const QString &name : glance.elements) {
-            if (known.contains(name))
-                continue;
-            const QString other = otherName(name, classic);
-            return fail(ExitUsage,
-                        QStringLiteral("no element %1").arg(name)
-                            + (other.isEmpty() ? nearest(name, known, QString())
-                                               : QStringLiteral("; did you mean %1?").arg(other)));
+        // The glance view matches by name, so IDs become names here. The first entry that is
+        // neither a known name nor a known ID ends the parse.
+        for (QString &entry : glance.elements) {
+            if (!readElement(&entry, known, classic, &error))
+                return fail(ExitUsage, error);
         }
     }
     glance.hexOffsets = line.isSet(K::HexOffsets);
